A finished batch is announced the same way whether it went well or not. The notification is always titled "Conversion finished", carries no mark of failure, and expires whenever the notification server likes. Someone working elsewhere can easily miss that movies were not converted.

When any movie failed, the notification should show a standard warning or error icon and ask to stay until it is dismissed. When no movie converted at all, its title should be "Conversion failed". Notifications for batches without failures should stay as they are, and so should the body text.

The need comes from what notify() sends. Past the guard, each outcome produces the same Notify call apart from the body: the summary is the literal "Conversion finished", the only hint is desktop-entry, and the expiry is -1, which leaves the time on screen to the server. The counts in BatchRun::Outcome reach the user only through body(outcome). The title is what people read first, and here it says the same thing after a total failure as after a complete success.

That matters because this notification exists for a user who is working elsewhere. If the server takes it down after a few seconds, a success loses little, since the MP4s are there. A failure needs somebody to act, so it should still be on screen when the user looks back.

There are three cases to tell apart, and converted and failed are enough for that. With failed at 0, the title, hints and expiry stay exactly as they are. With failures beside some converted movies, "Conversion finished" is still true, so I keep that title and add the dialog-warning icon. With failures and nothing converted, the title becomes "Conversion failed" and the icon is dialog-error. Both kinds of failure ask for an expiry of 0, which the notification specification defines as never expiring.

I put this choice into one small function that returns the summary, the icon name and the expiry together. Three separate conditional expressions inside setArguments would each test the same counts again, and they could drift apart later. The function and its struct fit in the anonymous namespace, so the class declaration does not change. The two expiry values get names, because a bare 0 next to a bare -1 is easy to misread.

The specification also has an urgency hint, and critical urgency would be another way to keep a notification on screen. I decide against it, because servers commonly let critical notifications through do-not-disturb modes, and a movie that did not convert does not justify that. The expiry argument asks only for what is wanted here. A server may disregard it, in which case the title and the icon still carry the message. For the icon I use the image-path hint, which accepts a themed icon name, and I leave the application icon argument alone so that the notification can still be recognised as ours.

Take an outcome with converted 3 and failed 1. Today it goes out as "Conversion finished" with only desktop-entry in the hints and an expiry of -1. Afterwards the title is the same, the hints also hold image-path with the value dialog-warning, and the expiry is 0. With converted 0 and failed 2, today's call has that same title, those same hints and -1, whereas the new one is titled "Conversion failed", with dialog-error and 0. With converted 2 and failed 0, both versions send the same title, hints and expiry.

The guard at the top of notify() already returns for a cancelled outcome and for one where converted plus failed is 0. The new function therefore never has to describe an empty batch, and its last branch really means that movies failed and none converted. For a success I leave image-path out of the map altogether instead of sending an empty string, since a server might treat an empty image as a broken one.

A notification that stays longer also makes the replaces id matter more. m_shown is still passed as it is now, so the next outcome takes the place of a failure still on screen, and it brings its own title, icon and expiry with it. A later success can therefore replace an unread failure, as it can today. Stacking them instead would probably require tracking more than one id for clicks, which is a larger change than this one needs.

A test with a stand-in notification server on a private bus should pin down the three cases by the arguments it receives: summary, the presence and value of image-path, and expiry. It should check that image-path is absent after a success, and that the expiry still arrives as a 32-bit integer, because the Notify signature requires one. The desktop-entry hint should be checked in all three cases, since the hints are now assembled before the call. The comments that describe the expiry and the notification as a whole need to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // org.freedesktop.Notifications: Notify with the summed outcome; none for a
 // cancelled one, which the user just saw to. Its default action, "Show",
-// brings the application forward.
+// brings the application forward. One that reports failures carries a warning
+// or error icon and asks to stay until the user dismisses it.
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
@@ -16,6 +17,29 @@
 const QString notificationsInterface = u"org.freedesktop.Notifications"_s;
 // A reply later than this is taken as an error, and m_shown stays as it was.
 constexpr int replyTimeout = 500; // ms; a slow notification server holds up nothing
+
+// Values of Notify's expiry argument with a meaning of their own.
+constexpr int serverExpiry = -1; // the server decides
+constexpr int noExpiry = 0; // stays until the user dismisses it
+
+// What sets the notification of one outcome apart from another's, beside the body.
+struct Presentation
+{
+    QString summary;
+    QString icon; // a name from the icon theme, empty for none
+    int expiry = serverExpiry;
+};
+
+// For an outcome with at least one movie converted or failed.
+Presentation presentationOf(const BatchRun::Outcome& outcome)
+{
+    if (outcome.failed == 0)
+        return { u"Conversion finished"_s, QString(), serverExpiry };
+    // A failure wants the user to act, so it must not vanish while they are elsewhere.
+    if (outcome.converted > 0)
+        return { u"Conversion finished"_s, u"dialog-warning"_s, noExpiry };
+    return { u"Conversion failed"_s, u"dialog-error"_s, noExpiry };
+}
 
 } // namespace
 
@@ -47,13 +71,18 @@
 {
     if (outcome.cancelled || outcome.converted + outcome.failed == 0 || !m_session.isConnected())
         return;
+    const Presentation presentation = presentationOf(outcome);
+    QVariantMap hints { { u"desktop-entry"_s, u"org.bramblecrest.Bramblecrest"_s } };
+    // Left out rather than sent empty, which a server could take for a broken image.
+    if (!presentation.icon.isEmpty())
+        hints.insert(u"image-path"_s, presentation.icon);
     QDBusMessage call = QDBusMessage::createMethodCall(
         notificationsService, notificationsPath, notificationsInterface, u"Notify"_s);
     // m_shown is the replaces id: 0 asks for a new notification, while an earlier id replaces the
-    // one still on screen instead of stacking another; -1 leaves the expiry to the server.
+    // one still on screen instead of stacking another, with its own icon and expiry.
     call.setArguments({ u"Bramblecrest"_s, m_shown, u"org.bramblecrest.Bramblecrest"_s,
-        u"Conversion finished"_s, body(outcome), QStringList { u"default"_s, u"Show"_s },
-        QVariantMap { { u"desktop-entry"_s, u"org.bramblecrest.Bramblecrest"_s } }, -1 });
+        presentation.summary, body(outcome), QStringList { u"default"_s, u"Show"_s }, hints,
+        presentation.expiry });
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, replyTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
